The editor tests should show that a loaded recurrence comes back from the editor unchanged whatever its kind. The read-back check beside the deadline test loads a yearly date, and daily, weekly and monthly patterns need the same check. It should also confirm that the matching kind button is selected. Otherwise, opening and saving an existing task could silently alter its pattern without a test noticing.

The read-back check ahead of the deadline test sets up a yearly_date pattern with param1 29 and param2 2, loads it, and compares the whole recurrence with what pattern() returns. That is the right kind of check, because a user who opens an existing pattern and saves it must not change it. The editor has separate controls for each kind, though, so a correct yearly page says little about the daily, weekly and monthly pages. The comparison also does not look at which kind button is selected.

I want the same comparison for the remaining kinds, so the load, the button check and the comparison belong in one fixture member, expect_read_back, which takes the pattern and the button choice. The header numbers the choices 1 Daily, 2 Weekly, 3 Monthly and 4 Yearly, and both monthly kinds share choice 3. Driving the controls by clicks instead would test what a choice writes, not whether load fills the controls from a stored pattern. The yearly date can go through the same member and gains the button check for choice 4.

The member has to stop before dereferencing an empty optional, so the presence check is an ASSERT and the comparison follows it. Because several patterns go through the same lines, a failure there would not say which one broke. A SCOPED_TRACE with the numeric type settles that. The comparison uses the whole recurrence rather than selected parameters, so an unused parameter that comes back as something other than 0 also fails.

One starting date can serve all the new patterns. March 31, 2026 is a Tuesday, the last day of its month and the last Tuesday in it, so each pattern really occurs on its own start, and I do not rely on how the editor treats a start that does not match. The daily pattern keeps an ending date of 0, while the weekly and monthly ones end on December 31, 2026, so both forms of the range are covered. The patterns load one after another into the same editor, which means a value left over from the previous kind would show up as a difference.

For example, a weekly pattern with Tuesday and Friday has param1 0x04 | 0x20, which is 0x24, and with param2 2 it repeats every second week. The yearly check never exercises those values; the new test expects exactly them back, with choice 2 selected. A monthly_day pattern with param1 32 means the last day of the month, and it must come back as 32 rather than 31. I expect the current editor to satisfy all of this, since its header describes pattern() as the pattern the controls hold, but its implementation is still worth checking for the day 32 entry. No production code has to change.

@@ -26,6 +26,16 @@
     fixed_clock clock{D(2026, 3, 11) + 10 * 3600};
     ui::recurrence_editor e;
     editor_fixture() { e.load(std::nullopt, D(2026, 3, 11), 0, 17 * 3600); }
+
+    // Loads a stored pattern and expects the given kind button checked and every field read back.
+    void expect_read_back(const time::recurrence& r, int choice)
+    {
+        SCOPED_TRACE("recurrence kind " + std::to_string(r.type));
+        e.load(r, D(2026, 3, 11), 0, 17 * 3600);
+        EXPECT_TRUE(e.kind_button(choice)->isChecked());
+        ASSERT_TRUE(e.pattern());
+        EXPECT_EQ(*e.pattern(), r);
+    }
 };
 }  // namespace
 
@@ -133,8 +143,34 @@
     r.param3 = 0;
     r.param1 = 29;
     r.param2 = 2;
-    e.load(r, D(2026, 3, 11), 0, 17 * 3600);
-    EXPECT_EQ(*e.pattern(), r);
+    expect_read_back(r, 4);
+}
+
+TEST_F(editor_fixture, dailyWeeklyAndMonthlyPatternsAreReadBackUnchanged)
+{
+    // 2026-03-31 is a Tuesday, the last day of March and its last Tuesday, so every pattern below
+    // occurs on its starting date.
+    time::recurrence r;
+    r.starting_date = D(2026, 3, 31);
+    r.type = time::recurrence_kind::daily;
+    r.param1 = 3;
+    expect_read_back(r, 1);  // never ends
+
+    r.ending_date = D(2026, 12, 31);
+    r.type = time::recurrence_kind::weekly;
+    r.param1 = time::weekday_bit::tuesday | time::weekday_bit::friday;
+    r.param2 = 2;
+    expect_read_back(r, 2);
+
+    r.type = time::recurrence_kind::monthly_day;
+    r.param1 = time::last_day_of_month;
+    expect_read_back(r, 3);
+
+    r.type = time::recurrence_kind::monthly_weekday;
+    r.param1 = time::last_position;
+    r.param2 = 3;  // Tuesday
+    r.param3 = 3;
+    expect_read_back(r, 3);
 }
 
 TEST_F(editor_fixture, theDeadlineCountsDaysFromTheOccurrence)
